The backdrop covers the view only when its sprite has a centred pivot. A sprite registered with another pivot, such as the bottom-left corner, is drawn off to one side and leaves part of the camera view bare. Backdrop art should be centred on the camera and fill the view wherever its pivot lies. Sprites with a centred pivot must keep today's position and scale.

FollowCamera puts the backdrop's transform exactly on the camera's x and y, then scales it by the larger of the two view-to-sprite ratios, never below 1. The scale makes the picture big enough, but the position is right only if the sprite's middle sits on the transform. A sprite is placed by its pivot, and SpriteDef lets that be any fraction of the size, with 0.5 and 0.5 only as defaults. With any other pivot the picture is large enough but stands in the wrong place.

Take a 16 by 9 sprite with pivot (0, 0), a camera at (10, 5) and a view 20 wide and 10 high. The scale is 1.25, so the picture measures 20 by 11.25. Today the transform goes to (10, 5), and the picture spans x from 10 to 30 and y from 5 to 16.25. The view spans 0 to 20 and 0 to 10, so only its upper right quarter is covered. The sprite's middle is at (8, 4.5) from the pivot, which becomes (10, 5.625) after scaling. Subtracting that puts the transform at (0, -0.625), and the picture then spans 0 to 20 and -0.625 to 10.625, which covers the view.

I could enlarge the scale until an off-centre picture happens to reach every edge, but with a corner pivot no scale is enough, because the picture never extends to the other side of the pivot. Moving the transform is the real remedy. Sprite::LocalBounds already gives the box around the pivot in world units, so the midpoint of that box is the offset I need, and I don't have to repeat the pivot formula. It's a small calculation on a Sprite and a scale, so a file-local helper suits it and the class declaration stays as it is.

The order matters: the offset depends on the final scale, so the local scale has to be set before the position is computed. I use lossyScale for the offset instead of the local factor, so that a scaled parent is accounted for as well. The calculation assumes that the backdrop is not rotated, which is probably true of a full-screen picture. When there is no renderer or the sprite is not registered, there is no box to measure, so the transform should still go to the camera's x and y as it does now. The transform's z is kept in both cases.

For a centred pivot, minX and maxX cancel, as do minY and maxY, so the offset is zero and the same example still gives position (10, 5) and scale 1.25. A test should pin that case next to the corner pivot, and also check that z survives. With an off-centre pivot the transform no longer equals the camera position, so any code that reads it as such still has to be checked.

@@ -20,6 +20,18 @@
 #include "player/TamsoPlayerController.h"
 
 using namespace engine;
+
+namespace {
+
+// World offset from a sprite's pivot to the middle of its picture, at the given world scale and
+// without rotation. A 16 by 9 sprite with its pivot in the bottom-left corner gives (8, 4.5) at
+// scale 1; a centred pivot gives (0, 0) at any scale.
+Vec2 PivotToCentre(const Sprite& s, Vec3 scale) {
+  const SpriteBounds b = s.LocalBounds();
+  return {(b.minX + b.maxX) * 0.5f * scale.x, (b.minY + b.maxY) * 0.5f * scale.y};
+}
+
+}  // namespace
 
 void MapBackGround::Awake() {
   Instance = this;
@@ -70,15 +82,22 @@
   if (!cam) return;
   Vec3 c = cam->transform()->position();
   Vec3 p = transform()->position();
-  transform()->SetPosition({c.x, c.y, p.z});
+  SpriteRenderer* r = img.get();
+  if (!r || !SpriteLibrary::Has(r->sprite())) {
+    // No known picture to measure, so the object itself goes to the camera.
+    transform()->SetPosition({c.x, c.y, p.z});
+    return;
+  }
   // Cover the whole view whatever the screen's shape.
-  SpriteRenderer* r = img.get();
-  if (!r || !SpriteLibrary::Has(r->sprite())) return;
   const Sprite* s = SpriteLibrary::Get(r->sprite());
   // The larger ratio wins and the scale never drops below 1: a 20 by 10 view over a 16 by 9 sprite
   // gives 1.25 and 1.11, so both axes scale by 1.25.
   float scale = std::max({1.0f, cam->visibleWidth() / s->width, cam->visibleHeight() / s->height});
   transform()->SetLocalScale({scale, scale, 1});
+  // The picture's middle, not its pivot, belongs on the camera. The offset grows with the scale, so
+  // the position is set after it.
+  const Vec2 offset = PivotToCentre(*s, transform()->lossyScale());
+  transform()->SetPosition({c.x - offset.x, c.y - offset.y, p.z});
 }
 
 void MapBackGround::Show(const std::string& sprite) {
